The DADOD tests only run against a simulated vehicle that accepts a presented key at once. The simulator can also hold a key until it is approved on the vehicle, as a tapped key card would do, and no test here goes through that path. Please cover it from the script's side. After addToWhitelist succeeds but before approval, the key must not be on the whitelist, an update must not report it there, and commandUnlock must be refused. After approval, an update must report the key and commandUnlock must unlock the vehicle. Existing tests should keep their present vehicle behaviour.

StartVehicle takes one argument, whitelisted, and builds a default sim::VehicleSimOptions. In that struct key_approval defaults to KeyApproval::kImmediate, so a vehicle started through this helper applies a presented key as soon as it arrives. The simulator also has KeyApproval::kOnApproval, which holds the key until ApprovePendingKey is called, but the fixture gives a test no way to ask for it.

That matters because the two modes differ in what a successful addToWhitelist means to the script. With immediate approval, the resolved promise and the key's presence on the whitelist follow each other so closely that a test cannot tell them apart. With held approval there is a period in which the promise has succeeded and the phone is still not allowed to do anything. A regression that treated a successful send as membership would probably go unnoticed under the immediate mode.

The smallest opening is a second parameter on StartVehicle, of type sim::KeyApproval and defaulting to kImmediate. A call such as StartVehicle(true) then builds the same options as today, because the value assigned equals the struct's own default. Another bool would read poorly next to whitelisted, whereas the simulator's enum already names both modes. Having the new test build its own VehicleSim is also possible, but it would repeat the creation and endpoint wiring that the helper exists to hide.

The existing whitelist test decides whether the script was told about the key with a loop over the recorded events and a local flag. The new scenario needs that answer twice, once expected false and once expected true, so copying the loop would leave three versions of it. I move it into a free function, ReportsKeyOnWhitelist, that takes the events and returns a bool. The condition stays the same: the event is named "status" and its whitelist_has_key field, read with a default of false, is true. The name is compared first, which keeps value() away from "log" events, whose body is a JSON string rather than an object.

Take two inputs for that function. For one status event whose body has whitelist_has_key set to true, the present loop sets reported_on_whitelist to true, and the new function returns true. For a log event followed by a status without the field, the flag stays false, and the function returns false. The existing test therefore checks exactly what it checks now.

For the scenario itself, consider a vehicle that starts with an empty whitelist. Under the present helper, addToWhitelist followed by 100 ms of simulated time puts the key on the whitelist. With kOnApproval, the same call should still resolve with kSuccess, since the promise most likely reports that the frame was delivered and not what the vehicle decided. After the 100 ms, has_pending_key should be true and WhitelistKeyIds should be empty. I use ASSERT_TRUE for the pending key, because the rest of the test means nothing if the vehicle held no key.

While the key waits, the test asks for a whitelist update and expects no status claiming membership, then expects commandUnlock to resolve with PHONE_KEY_NOT_ON_WHITELIST. The update before approval is deliberate: it makes the session logic look at the vehicle's real whitelist, so the refusal does not rest on stale information alone. After ApprovePendingKey returns true, the whitelist holds one key, a second update reports it, and commandUnlock leaves the vehicle in VEHICLELOCKSTATE_UNLOCKED. Each call to Take empties the recorded events, so the second report cannot come from the period before approval.

I leave removal out of the held case. The enum's comment says a presented removal can wait for approval too, but whether the phone sends its removal in that form still has to be checked in the session logic. The addition is also the case where the script sees success before it has access, so it is the one worth pinning down first.

@@ -76,6 +76,15 @@
   std::vector<std::string> names;
   for (const auto& event : events) names.push_back(event.name);
   return names;
+}
+
+// Whether any status among `events` tells the script that the phone's key is on the whitelist.
+bool ReportsKeyOnWhitelist(const std::vector<RecordingListener::Event>& events) {
+  for (const auto& event : events) {
+    // value() defaults to false, so a status without the field does not count.
+    if (event.name == "status" && event.body.value("whitelist_has_key", false)) return true;
+  }
+  return false;
 }
 
 // The module on a bridge, over the real transport and session logic on the simulated radio,
@@ -100,8 +109,11 @@
   ~DADODTest() override { transport_->setDelegate(nullptr); }
 
   // The vehicle; `whitelisted`: the phone's key for kEmail is made now and is on its whitelist.
-  void StartVehicle(bool whitelisted) {
+  // `approval`: whether a key presented later is applied at once or held until it is approved.
+  void StartVehicle(bool whitelisted,
+                    sim::KeyApproval approval = sim::KeyApproval::kImmediate) {
     sim::VehicleSimOptions options;
+    options.key_approval = approval;
     // The key pair is generated in the client under kEmail, and its public point goes on the
     // vehicle's whitelist with local and remote unlock permission.
     if (whitelisted) {
@@ -345,14 +357,7 @@
 
   EXPECT_EQ(Call("updateWhitelist"), kSuccess);
   env_.FastForwardBy(std::chrono::milliseconds(100));
-  bool reported_on_whitelist = false;
-  for (const auto& event : listener_->Take()) {
-    // value() defaults to false, so a status without the field does not count.
-    if (event.name == "status" && event.body.value("whitelist_has_key", false)) {
-      reported_on_whitelist = true;
-    }
-  }
-  EXPECT_TRUE(reported_on_whitelist);
+  EXPECT_TRUE(ReportsKeyOnWhitelist(listener_->Take()));
   // After the update, the command refused earlier succeeds and unlocks the vehicle.
   EXPECT_EQ(Call("commandUnlock"), kSuccess);
   env_.FastForwardBy(std::chrono::milliseconds(100));
@@ -361,6 +366,37 @@
   EXPECT_EQ(Call("removeFromWhitelist"), kSuccess);
   env_.FastForwardBy(std::chrono::milliseconds(100));
   EXPECT_TRUE(vehicle_->WhitelistKeyIds().empty());
+}
+
+TEST_F(DADODTest, AddedKeyTakesEffectOnlyOnceApprovedOnTheVehicle) {
+  StartVehicle(/*whitelisted=*/false, sim::KeyApproval::kOnApproval);
+  StartBridge();
+  StartSession();
+  CallVoid("markEventSubscriptionsReady", {true});
+  listener_->Take();
+
+  // The promise succeeds although the vehicle only holds the key for approval.
+  EXPECT_EQ(Call("addToWhitelist"), kSuccess);
+  env_.FastForwardBy(std::chrono::milliseconds(100));
+  ASSERT_TRUE(vehicle_->has_pending_key());
+  EXPECT_TRUE(vehicle_->WhitelistKeyIds().empty());
+
+  // Until then an update does not report the key, and commands are still refused.
+  EXPECT_EQ(Call("updateWhitelist"), kSuccess);
+  env_.FastForwardBy(std::chrono::milliseconds(100));
+  EXPECT_FALSE(ReportsKeyOnWhitelist(listener_->Take()));
+  EXPECT_EQ(Call("commandUnlock"),
+            (json{{"success", false}, {"error", "PHONE_KEY_NOT_ON_WHITELIST"}}));
+
+  ASSERT_TRUE(vehicle_->ApprovePendingKey());
+  env_.FastForwardBy(std::chrono::milliseconds(100));
+  EXPECT_EQ(vehicle_->WhitelistKeyIds().size(), 1u);
+  EXPECT_EQ(Call("updateWhitelist"), kSuccess);
+  env_.FastForwardBy(std::chrono::milliseconds(100));
+  EXPECT_TRUE(ReportsKeyOnWhitelist(listener_->Take()));
+  EXPECT_EQ(Call("commandUnlock"), kSuccess);
+  env_.FastForwardBy(std::chrono::milliseconds(100));
+  EXPECT_EQ(vehicle_->lock_state(), VEHICLELOCKSTATE_UNLOCKED);
 }
 
 // ---- Endpoints and status ----
